The reader code walks the accessibility tree with the same child loop in `findFields` and `printTree`. It also releases what libatspi hands out by hand, at the end of each block that uses it. A return or a branch added to such a block can easily leak a reference or a range. Please have the child walk of those two functions written once, and have the objects and ranges used in these places released automatically when their scope ends. The printed lines, their order and the focus handling must stay exactly as they are.

The code that talks to libatspi repeats two patterns. The first is the child walk: `findFields` and `printTree` both ask for the child count, fetch each child by index, skip a null child, recurse into the child and then call `g_object_unref`. The two loops differ only in the function they call. The second pattern is the release itself, which stands as a separate statement at the end of each block that receives something from the library.

No child, interface or range leaks on these paths today. In `findApplication` a child with another process id is unreferenced, and the matching one is returned with its reference. In `printPasswordReadings` the text interface is unreferenced on the last line. The weakness is that each of these is correct only because control reaches the final statement. A `return` or `continue` placed earlier in a block would skip the release, and the compiler would accept it.

C++ already has the tool for this, so I use `std::unique_ptr` with a deleter of our own. The deleter is a small struct called `Release`, and the alias `Owned<T>` spells the pointer type. This needs the `<memory>` header and nothing outside the standard library and GLib.

The things released here are not all of one kind. Accessibles, components and text interfaces are reference counted and need `g_object_unref`. The selection is a plain `AtspiRange` that needs one `g_free`. An `AtspiTextRange` needs two calls, one for its `content` and one for the struct. I express this as three overloads of the call operator. The two range types match their own overload exactly, and every other pointer converts to `gpointer` and is unreferenced.

That `gpointer` overload has a cost I should be honest about. If someone later wraps another plain struct in `Owned` without adding an overload, it compiles and unreferences something that is not an object. The alternative is one overload per interface type, which repeats the same body three times for the types used here. I prefer the short form, and the comment above `Release` says that objects and ranges are treated differently.

For the walk I add `forEachChild`, which takes a node and a plain function pointer. Both callers recurse into themselves, and neither needs any argument beyond its node, so `findFields` and `printTree` can be passed directly. A template or `std::function` would buy nothing here. Because both functions keep their names and signatures, whatever calls them does not have to change.

`findApplication` keeps its own loop. It stops at the first child whose process id equals `reader.pid` and hands that child to its caller, while the other two walks always visit every child. Giving `forEachChild` a stop result would force the two recursive functions to return a value that means nothing to them. The loop still benefits from `Owned`: a child that does not match is released at the end of the iteration, and the match leaves through `child.release()`, so its reference survives the return.

That `release()` call is the one spot where a slip would do real damage. Returning `child.get()` would compile, and the reference would be dropped as the function returns, so the caller would hold a pointer it no longer owns. The return type stays a raw `AtspiAccessible *`, because the caller takes over the reference just as it does now.

I also want the lifetimes to stay as they are. In `printTree` the text interface is released before the node is printed and before any child is visited. Had I declared the owner at function level, each ancestor would hold its text interface during the whole descent. Declaring the owner in the `if` condition with brace initialisation avoids that: it tests for null, limits the scope to the block, and does not need a newer language version than C++11.

Take a node that reports three children, where the fetch at index 1 returns null. Under the present loop in `printTree`, the child at index 0 is printed with its subtree and unreferenced, index 1 is skipped, and index 2 is printed and unreferenced. With `forEachChild(node, printTree)` the condition is false for index 1 in the same way, and the children at 0 and 2 are visited in that order. Each is released when the `if` statement ends, which is directly after its visit.

For the readings, suppose the caret offset is 3 and the word request at offset 2 returns a range whose content is `***`. The present code prints `password`, `word` and `***` separated by tabs, then frees the content and the struct. The new code prints the same line from the same `escaped(range->content)` call, and the `AtspiTextRange` overload then frees the content first and the struct second. If the library returns null for that request, both versions print no line for it.

The missing text interface needs a look too. `printPasswordReadings` calls `fail` when the interface is null, and that test reads the same with an `Owned<AtspiText>`. One difference in the function body is that the library calls now receive `text.get()`. The interface is released when the function returns, after the selection has been printed, which matches the position of the present `g_object_unref(text)`.

`findFields` keeps a field by taking its own reference, since the walk drops the child's reference after the visit. That rule already holds today but is only implied by the order of two statements. With the release moved into `forEachChild`, a visiting function no longer shows it, so I state it in the comment there: whoever wants to keep a child must reference it.

No new test case is needed for the output, because none of the printed text changes. Whatever test drives this reader should pin the `node` lines in tree order and the `password` lines for char, word, line and selection, and it probably does so already. The release behaviour is better checked by running the reader under a leak checker such as valgrind, where a double free in the `AtspiTextRange` overload or a lost reference in `findApplication` would be most likely to show.

@@ -11,6 +11,7 @@
 #include <atspi/atspi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     return out;
 }
 
+// Gives back what libatspi handed out: objects are unreferenced, ranges are freed.
+struct Release {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(AtspiRange *range) const { g_free(range); }
+    void operator()(AtspiTextRange *range) const
+    {
+        g_free(range->content);
+        g_free(range);
+    }
+};
+
+// An object or a range that libatspi handed out, given back at the end of the scope.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void fail(const char *what)
 {
     std::printf("error\t%s\n", what);
@@ -69,13 +85,22 @@
     atspi_accessible_clear_cache(desktop);
     const int count = atspi_accessible_get_child_count(desktop, nullptr);
     for (int i = 0; i < count; ++i) {
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        if (child && atspi_accessible_get_process_id(child, nullptr) == reader.pid)
-            return child;
-        if (child)
-            g_object_unref(child);
+        Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(desktop, i, nullptr));
+        if (child && atspi_accessible_get_process_id(child.get(), nullptr) == reader.pid)
+            return child.release();
     }
     return nullptr;
+}
+
+// Calls visit with each child of the node, in order. The child is released after the call:
+// to keep it, visit takes a reference of its own.
+void forEachChild(AtspiAccessible *node, void (*visit)(AtspiAccessible *))
+{
+    const int count = atspi_accessible_get_child_count(node, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (Owned<AtspiAccessible> child{atspi_accessible_get_child_at_index(node, i, nullptr)})
+            visit(child.get());
+    }
 }
 
 // The password field and another text field, to move the focus between them.
@@ -86,21 +111,13 @@
         reader.passwordField = static_cast<AtspiAccessible *>(g_object_ref(node));
     else if (role == ATSPI_ROLE_TEXT && !reader.otherField)
         reader.otherField = static_cast<AtspiAccessible *>(g_object_ref(node));
-    const int count = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            findFields(child);
-            g_object_unref(child);
-        }
-    }
+    forEachChild(node, findFields);
 }
 
 void grabFocus(AtspiAccessible *node)
 {
-    if (AtspiComponent *component = atspi_accessible_get_component_iface(node)) {
-        atspi_component_grab_focus(component, nullptr);
-        g_object_unref(component);
-    }
+    if (Owned<AtspiComponent> component{atspi_accessible_get_component_iface(node)})
+        atspi_component_grab_focus(component.get(), nullptr);
 }
 
 void becomeReady()
@@ -139,29 +156,21 @@
 void printTree(AtspiAccessible *node)
 {
     std::string text;
-    if (AtspiText *textInterface = atspi_accessible_get_text_iface(node)) {
-        text = taken(atspi_text_get_text(textInterface, 0, -1, nullptr));
-        g_object_unref(textInterface);
-    }
+    if (Owned<AtspiText> textInterface{atspi_accessible_get_text_iface(node)})
+        text = taken(atspi_text_get_text(textInterface.get(), 0, -1, nullptr));
     std::printf("node\t%s\t%s\t%s\n", taken(atspi_accessible_get_role_name(node, nullptr)).c_str(),
                 taken(atspi_accessible_get_name(node, nullptr)).c_str(), text.c_str());
-    const int count = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, nullptr)) {
-            printTree(child);
-            g_object_unref(child);
-        }
-    }
+    forEachChild(node, printTree);
 }
 
 // What a screen reader asks of a text field besides its whole text: the character, word
 // and line at the caret (by the boundary calls, the ones Qt 5 answers), and the selected text.
 void printPasswordReadings()
 {
-    AtspiText *text = atspi_accessible_get_text_iface(reader.passwordField);
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(reader.passwordField));
     if (!text)
         fail("password field without text");
-    const int caret = atspi_text_get_caret_offset(text, nullptr);
+    const int caret = atspi_text_get_caret_offset(text.get(), nullptr);
     const struct {
         const char *name;
         AtspiTextBoundaryType boundary;
@@ -170,23 +179,19 @@
                 {"line", ATSPI_TEXT_BOUNDARY_LINE_START}};
     for (const auto &way : ways) {
         // Before the caret: the caret sits after the last typed character.
-        if (AtspiTextRange *range =
-                atspi_text_get_text_at_offset(text, caret - 1, way.boundary, nullptr)) {
+        if (Owned<AtspiTextRange> range{
+                atspi_text_get_text_at_offset(text.get(), caret - 1, way.boundary, nullptr)}) {
             std::printf("password\t%s\t%s\n", way.name, escaped(range->content).c_str());
-            g_free(range->content);
-            g_free(range);
         }
     }
-    const int length = atspi_text_get_character_count(text, nullptr);
-    atspi_text_set_selection(text, 0, 0, length, nullptr);
-    if (AtspiRange *selection = atspi_text_get_selection(text, 0, nullptr)) {
+    const int length = atspi_text_get_character_count(text.get(), nullptr);
+    atspi_text_set_selection(text.get(), 0, 0, length, nullptr);
+    if (Owned<AtspiRange> selection{atspi_text_get_selection(text.get(), 0, nullptr)}) {
         std::printf("password\tselection\t%s\n",
-                    taken(atspi_text_get_text(text, selection->start_offset, selection->end_offset,
-                                              nullptr))
+                    taken(atspi_text_get_text(text.get(), selection->start_offset,
+                                              selection->end_offset, nullptr))
                         .c_str());
-        g_free(selection);
-    }
-    g_object_unref(text);
+    }
 }
 
 void onEvent(const AtspiEvent *event)
